When a script run carries on into normal play, the desktop app has missed everything that happened to its window during the script. If the player switched to another window, minimized the game or sent it to the background meanwhile, the game plays on unattended instead of pausing. A mouse moved during the script is also forgotten, so the first wheel turn scrolls at an old place. Play after a script should start from the window's real state and the pointer's real position, letting go of whatever the script still holds if focus is gone. The script itself must stay undisturbed.

PollEvents is the one place where SDL events are taken off the queue, and its acceptInput argument separates the two kinds of run. The script's runFrame passes false, because the player's pointer and keys must not mix into a script. The gate is a single condition in front of HandleEvent, so with false nothing in HandleEvent happens at all. Only the redraw flags and the quit request are dealt with before that gate.

The trouble is that HandleEvent does two different jobs. It feeds the engine's input, which a script must be shielded from, and it also keeps the app's own record of the window: minimized_, focused_, background_ and pointerAt_. Those four members describe facts about the desktop rather than player input. Since SDL delivers each of these events once, an event dropped during a script is gone, and the record stays wrong until another event of the same sort arrives.

This matters because a script does not always end the program. In Run, unless stopAfterScript is set, the loop that calls Step follows the script, and the player takes over the same window and the same engine. The header promises that Step runs a frame unless the game is in the background. That promise can only be kept if the flags behind it are right when the loop begins.

Take a script during which the player clicks on another window. SDL sends SDL_WINDOWEVENT_FOCUS_LOST, PollEvents(false) sets presentDue_ and then skips HandleEvent, so focused_ keeps its initial value of true. When the loop begins, no further focus event is waiting, UpdatePause is never called, and the game runs frame after frame behind another window. With the new behaviour focused_ is false by then, and the first PollEvents(true) calls UpdatePause, which should pause the game before a frame runs.

The pointer shows the same fault on a smaller scale. Suppose the mouse comes to rest at canvas point (360, 900) while the script runs and the player then turns the wheel without moving the mouse. The wheel case passes pointerAt_ to the engine, and today that is still the default position, probably (0, 0), because the motion event was dropped. After the change pointerAt_ is (360, 900), so the wheel acts on whatever lies under the pointer.

The simplest idea would be to let window events through to HandleEvent during a script. I reject it because that case also calls FocusLost on the engine's input and then UpdatePause. The first would lift a pointer the script is holding, and the second would send the game its pause step in the middle of a run. A script's result would then depend on whether somebody touched the desktop, which is exactly what the acceptInput gate prevents.

Asking SDL for the window flags once the script ends would be another route. It would cover focus and minimizing, but the background flag comes from the application events SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, which window flags do not report. It would also give the same members two sources, which could disagree. Following the events at all times keeps one source and the meaning these flags already have.

So I separate recording from reacting. PollEvents records the window's state and the pointer's place for each event it does not consume as a quit, whichever kind of run it serves. HandleEvent keeps only the reactions: FocusLost, clearing heldKeys_, UpdatePause and the pointer, key and text calls. The header stays as it is, so the recording goes into two small functions in the unnamed namespace. TrackWindow takes the three flags by reference, and PointerIn returns a position when the event carries one.

For ordinary play the order has to stay the same. Recording happens just before HandleEvent for the same event, so a press still reaches PointerDown with its own coordinates, even when several motions and presses arrive in one poll. UpdatePause is still called for each window or application event, which means that a focus loss and a gain arriving together still go through it one after the other. PointerIn also keeps the present rule that, among the buttons, only the left one moves pointerAt_.

The remaining piece is the handover. If focus went away during the script and no event is waiting when play starts, HandleEvent has nothing to react to. I therefore call UpdatePause once after the event loop in PollEvents when input is accepted. In ordinary play that call should change nothing, since the last window event has already brought the pause state up to date. I skip it once the engine has been asked to quit, so a closing game does not receive a late pause.

There is also the input the script leaves behind. A script may end with a key or the pointer still held, and a player leaving the window causes FocusLost, which the engine's header describes as lifting the pointer without a click and releasing held keys. If focus was lost during the script, the same should happen before play starts. Run does this just before its loop, when focused_ is false. Without a script focused_ is still true at that point, because no events have been polled yet, so that path is unaffected.

One consequence deserves to be stated openly. A run that combines a script with a frame count now waits if its window was left during the script, because turns that run no frame do not count towards the limit. The loop already counts that way, and the same run waits today if focus is lost just after the script instead of during it. A script followed only by a screenshot never enters the loop, so it does not wait.

Tests should pin down both sides of the boundary. One should push a focus loss during a script that continues into play and check that the script's output is unchanged and that paused() is true after the first Step. A focus gain should then let frames run again. Another should lose and regain focus within the script and expect no pause. The minimize and restore pair and the two application events deserve the same check.

For the pointer, a test can push a motion event during the script and a wheel event afterwards, and check that the object under the moved pointer scrolls. The existing behaviour needs coverage as well: a motion or click during a script must still not reach the engine's input. In ordinary play, a focus loss must still release held keys and pause within the same turn. The comment in RunScript should also say that leaving the window does not pause a script, since that is now a deliberate rule.

@@ -36,6 +36,38 @@
 constexpr auto kBannerTime = std::chrono::seconds(6);
 constexpr auto kBannerFade = std::chrono::seconds(1);
 
+// Brings the window's state up to date with `e`; other events leave it as it is.
+void TrackWindow(const SDL_Event& e, bool& minimized, bool& focused, bool& background) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_MINIMIZED: minimized = true; break;
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_SHOWN: minimized = false; break;
+                case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
+                default: break;
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND: background = true; break;
+        case SDL_APP_DIDENTERFOREGROUND: background = false; break;
+        default: break;
+    }
+}
+
+// Where `e` puts the pointer, as SDL reports it; nullopt when it does not say.
+std::optional<SDL_Point> PointerIn(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return SDL_Point{e.motion.x, e.motion.y};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT) return SDL_Point{e.button.x, e.button.y};
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
 // One "brittle: " line on stderr for each line of `text`.
 void Say(const std::string& text) {
     std::istringstream lines(text);
@@ -102,6 +134,9 @@
     if (!limit && options_.screenshot && !options_.script) limit = 1;
     const bool stopAfterScript = options_.script && options_.screenshot && !options_.frames;
     if (!stopAfterScript) {
+        // The window lost focus during the script: what the script still holds is let go
+        // now, as when the player leaves the window.
+        if (!focused_) engine_->input().FocusLost();
         std::uint64_t ran = 0;
         while (!engine_->QuitRequested() && (!limit || ran < *limit)) {
             if (Step()) ++ran;
@@ -310,7 +345,8 @@
     driver.name = "brittle";
     driver.runFrame = [this] {
         // The window stays alive (it can be closed), but a script's run is its own:
-        // the player's pointer and keys do not mix into it.
+        // the player's pointer and keys do not mix into it, and leaving the window
+        // pauses the game only once the script is over.
         PollEvents(false);
         if (engine_->QuitRequested()) return;
         RunFrame();
@@ -371,53 +407,35 @@
             engine_->Quit();
             continue;
         }
+        // The window's state and the pointer's place are followed during a script too:
+        // the player's turns after it start from them.
+        TrackWindow(e, minimized_, focused_, background_);
+        if (const auto at = PointerIn(e)) pointerAt_ = ToCanvas(at->x, at->y);
         if (acceptInput) HandleEvent(e);
     }
+    // A window left during a script has no event waiting any more: the pause comes here.
+    if (acceptInput && !engine_->QuitRequested()) UpdatePause();
 }
 
 void DesktopApp::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_SHOWN: minimized_ = false; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    focused_ = false;
-                    // The engine lifts the pointer and releases the keys it holds.
-                    engine_->input().FocusLost();
-                    heldKeys_.fill(false);
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
-                default: break;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The engine lifts the pointer and releases the keys it holds.
+                engine_->input().FocusLost();
+                heldKeys_.fill(false);
             }
             UpdatePause();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            background_ = true;
-            UpdatePause();
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            background_ = false;
-            UpdatePause();
-            break;
+        case SDL_APP_DIDENTERFOREGROUND: UpdatePause(); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                pointerAt_ = ToCanvas(e.button.x, e.button.y);
-                engine_->input().PointerDown(pointerAt_);
-            }
+            if (e.button.button == SDL_BUTTON_LEFT) engine_->input().PointerDown(pointerAt_);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                pointerAt_ = ToCanvas(e.button.x, e.button.y);
-                engine_->input().PointerUp(pointerAt_);
-            }
+            if (e.button.button == SDL_BUTTON_LEFT) engine_->input().PointerUp(pointerAt_);
             break;
-        case SDL_MOUSEMOTION:
-            pointerAt_ = ToCanvas(e.motion.x, e.motion.y);
-            engine_->input().PointerMove(pointerAt_);
-            break;
+        case SDL_MOUSEMOTION: engine_->input().PointerMove(pointerAt_); break;
         case SDL_MOUSEWHEEL: {
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             engine_->input().Wheel(pointerAt_, {-flip * e.wheel.preciseX, flip * e.wheel.preciseY});
